The input check benchmark of `kvarutil convert` prints a table that does not tell what the check really costs. The portable check is set against the library's conversion at whatever level this processor chooses, so its "vs conversion" figure mixes two levels. The check's counts also spare the tool the library's own sizing of the output, and that pass is not measured. Measure the library's sizing and its conversion both at the chosen level and portably, and set each check against both at the matching level. The existing benchmark names must stay.

The table in `print_table` has one conversion baseline: `convert`, the time of `BM_ConvertToUtf16`. Every row is divided by it, including `BM_CheckPortable`. `BM_ConvertToUtf16` runs at the string core's level in use, the one the heading prints through `private_str_dispatch_level()`. On a processor with vector kernels, the portable check is therefore compared with a vectorised conversion. No machine runs that pair: where the check has to go portably, the conversion very probably does too.

Suppose `BM_CheckPortable` takes 12 ms, the conversion at the chosen level 4 ms and the portable conversion 24 ms; these are figures chosen for the arithmetic, not measurements. Today the row shows 3.00x under "vs conversion", which reads as if the check were three times the work it precedes. Against the portable conversion it is 0.50x. The row for `BM_Check` is not affected, because its baseline is already the conversion at the chosen level.

The second gap is about what the check replaces. `BM_ConvertToUtf16` computes `needed` from `checked.chars` and `checked.wide`, so the output buffer is sized from the check's counts, and the file's opening comment says that the tool does the same. Without those counts a caller would ask `str_encoding_requires_bytes` for the size, which is a whole pass over the source. The check is therefore not purely an addition to the conversion, and the table should show how it compares with the pass it makes unnecessary. If the check takes 3 ms and the sizing 2 ms, a "vs sizing" cell of 1.50x says that the net price is only about 1 ms.

For the portable figures I use `private_str_force_dispatch_level`, declared in `c_str_kernels_internal.h` next to the `private_str_dispatch_level` that the heading already calls. That header states that benchmarks may reach these hooks. The alternative of running the whole program twice, once with a forced level, would put the two halves of one comparison into separate runs and separate tables. Forcing the level around single benchmarks keeps everything in one table from one run.

A forced level is process-wide state, so it has to be put back. `run_portably` notes the name of the level in use, forces "portable", runs the given benchmark function and then forces the noted name again. Otherwise, any benchmark that follows, including further repetitions of `BM_ConvertToUtf16`, would quietly run portably, and the heading would print "portable" on a machine that chose "avx2". The switch happens outside the timed loop, since the loop is inside the function that is passed in.

The hook returns 0 when the name is unknown or when the build or the processor lacks the level. Neither should apply to "portable", which is the lowest level and needs no kernels, nor to a name that was in use a moment before. So I do not test the return value. The level name is copied into a `std::string`, so the restoration does not depend on what the returned pointer refers to after the switch.

`BM_SizeUtf16` calls `str_encoding_requires_bytes` on the same bytes, from UTF-8 to UTF-16LE, which is the same conversion that `BM_ConvertToUtf16` performs. The kernel header counts size computations among the things that have kernels per level, so this pass needs a portable figure as much as the conversion does. Both portable variants are one-line functions that hand the existing function to `run_portably`, so the portable measurement cannot drift away from the vector one.

In the table, the baseline becomes a property of the row. `kRows` names, for each benchmark, the sizing and the conversion it is set against: the portable rows point to the portable passes, and the others to the passes at the chosen level. I prefer this to deriving the names by looking for "Portable" in a string, because the pairing can then be read directly. `BM_Memcpy` has no level, so it keeps the chosen-level conversion it is compared with today. The existing columns keep their places and "vs sizing" comes last; the four existing rows also keep their order relative to each other.

A filtered run needs no special handling. `time_ns` gives 0 for a benchmark that did not run, and `ratio_cell` prints "-" when the baseline is not positive. With a filter that selects only `BM_CheckPortable`, the row shows its time and three dashes, where it shows two today. The unselected rows print 0.00 ms, as they already do. One visible side effect is that an unanchored filter for `BM_ConvertToUtf16` now also selects the portable conversion, because its name begins the same way.

The word "level" needs some care in the opening comment. The check has a vector path for AVX2, while the string core also has an AVX-512 level, so "matching" can only mean that both sides run as this processor chooses or that both run portably. I word the comment in that sense, and I do not print a level per row, because nothing in the check's interface reports which path it took.

This is a benchmark, so no unit test pins it down, but a full run can confirm the essentials. Each conversion and sizing row must show 1.00x in its own column, at both levels. The heading must still name the level the processor chose, although portable passes ran before it was printed. On a machine whose chosen level is already "portable", the paired library rows should come out roughly equal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The input check of `kvarutil convert` on one held 16 MiB buffer of mixed UTF-8 (60% ASCII words,
-// the rest Latin, Cyrillic, CJK and emoji), beside two baselines: a memcpy of the buffer, the least
-// any pass over it costs, and the library's conversion of the same buffer to UTF-16LE (sized from
-// the check's counts, as the tool does), which the check comes on top of. The check runs at the
-// level this processor chooses and portably.
+// the rest Latin, Cyrillic, CJK and emoji), beside three baselines: a memcpy of the buffer, the
+// least any pass over it costs; the library's sizing of the UTF-16LE output, the pass that the
+// check's counts save the tool; and the library's conversion of the same buffer to UTF-16LE (sized
+// from the check's counts, as the tool does), which the check comes on top of. The check and the
+// library's two passes run as this processor chooses and portably, and the table sets the portable
+// check against the portable passes.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -44,6 +46,15 @@
                           static_cast<int64_t>(mixed_text().size()));
 }
 
+// Runs `pass` with the string core at its portable level, then puts back the level that was in use,
+// which the benchmarks after it and the table's heading rely on.
+void run_portably(benchmark::State &state, void (*pass)(benchmark::State &)) {
+  const std::string chosen = private_str_dispatch_level();
+  private_str_force_dispatch_level("portable");
+  pass(state);
+  private_str_force_dispatch_level(chosen.c_str());
+}
+
 void BM_Memcpy(benchmark::State &state) {
   std::vector<char> out(mixed_text().size());
   for (auto _ : state) {
@@ -66,6 +77,16 @@
   set_bytes(state);
 }
 
+void BM_SizeUtf16(benchmark::State &state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        str_encoding_requires_bytes(bytes(), static_cast<int64_t>(mixed_text().size()),
+                                    STR_ENCODING_UTF8, STR_ENCODING_UTF16LE));
+  set_bytes(state);
+}
+
+void BM_SizeUtf16Portable(benchmark::State &state) { run_portably(state, BM_SizeUtf16); }
+
 void BM_ConvertToUtf16(benchmark::State &state) {
   const cli::Checked checked = cli::check_input(bytes(), mixed_text().size(), STR_ENCODING_UTF8);
   const int64_t needed = static_cast<int64_t>(checked.chars + checked.wide + 1) * 2;
@@ -79,21 +100,45 @@
   set_bytes(state);
 }
 
+void BM_ConvertToUtf16Portable(benchmark::State &state) { run_portably(state, BM_ConvertToUtf16); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeUtf16Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToUtf16Portable)->Unit(benchmark::kMillisecond);
+
+// One line of the table: a benchmark and the library's two passes that it is set against.
+struct Row {
+  const char *name;
+  const char *conversion;
+  const char *sizing;
+};
+
+constexpr Row kRows[] = {
+    {"BM_Memcpy", "BM_ConvertToUtf16", "BM_SizeUtf16"},
+    {"BM_Check", "BM_ConvertToUtf16", "BM_SizeUtf16"},
+    {"BM_CheckPortable", "BM_ConvertToUtf16Portable", "BM_SizeUtf16Portable"},
+    {"BM_SizeUtf16", "BM_ConvertToUtf16", "BM_SizeUtf16"},
+    {"BM_SizeUtf16Portable", "BM_ConvertToUtf16Portable", "BM_SizeUtf16Portable"},
+    {"BM_ConvertToUtf16", "BM_ConvertToUtf16", "BM_SizeUtf16"},
+    {"BM_ConvertToUtf16Portable", "BM_ConvertToUtf16Portable", "BM_SizeUtf16Portable"},
+};
 
 void print_table(const kvbench::RatioReporter &reporter) {
-  const double copy = reporter.time_ns("BM_Memcpy"),
-               convert = reporter.time_ns("BM_ConvertToUtf16");
+  const double copy = reporter.time_ns("BM_Memcpy");
   std::printf("\nmixed UTF-8, %zu MiB held; string core level: %s\n", kBytes >> 20,
               private_str_dispatch_level());
-  std::printf("%-28s %10s %12s %14s\n", "pass", "ms", "vs memcpy", "vs conversion");
-  for (const char *name : {"BM_Memcpy", "BM_Check", "BM_CheckPortable", "BM_ConvertToUtf16"}) {
-    const double t = reporter.time_ns(name);
-    std::printf("%-28s %10.2f %12s %14s\n", name, t / 1e6, kvbench::ratio_cell(t, copy).c_str(),
-                kvbench::ratio_cell(t, convert).c_str());
+  std::printf("%-28s %10s %12s %14s %12s\n", "pass", "ms", "vs memcpy", "vs conversion",
+              "vs sizing");
+  for (const Row &row : kRows) {
+    const double t = reporter.time_ns(row.name);
+    std::printf("%-28s %10.2f %12s %14s %12s\n", row.name, t / 1e6,
+                kvbench::ratio_cell(t, copy).c_str(),
+                kvbench::ratio_cell(t, reporter.time_ns(row.conversion)).c_str(),
+                kvbench::ratio_cell(t, reporter.time_ns(row.sizing)).c_str());
   }
 }
 
